In the main window end-to-end test, three tests wait for a label to appear in the main window and then check that it did: the settings page, the rejected API key and the successful preset test. Each spells out the wait and the check separately, repeating the label role and the condition, and the settings test also writes the label text twice. The two can drift apart unnoticed. State the waiting condition once, so that wait and check always agree. Keep every check, its failure message, the waiting time and the reading that later checks use.

Three tests follow the same pattern. They call readUntil with mainFrame and a lambda that asks hasShowing for a node of role "label" with a given name, and they then repeat that hasShowing call inside QVERIFY2 on the frame that came back. The texts differ: "Keyboard shortcut" for the settings page, the rejected variable for the refused key, and works for the preset test. The rest is the same code each time. The key test also uses the same role and variable a third time, negated, to check that the rejection has gone.

The weakness is that the waiting condition and the verified condition are two separate expressions that have to stay equal. In the settings test even the literal "Keyboard shortcut" is written twice. If that label is renamed and only the literal in the QVERIFY2 is updated, readUntil keeps polling for the old name until its timeout and then hands back a frame in which the new name may well be showing. The test then passes after a needless wait of 20000 ms, the default timeout of readUntil. If only the lambda is updated, the wait succeeds and the check fails with "the settings page is not shown", which points at the wrong cause.

I want two small helpers next to mainFrame. showsLabel takes a tree and a text and fixes the role to "label". mainFrameShowingLabel reads the main window until showsLabel accepts it and returns that frame. The wait is then built on the same predicate that the tests use for their check, and the role string is written in one place. In the settings test a local named shortcut holds the label text, so the wait and the check share that as well.

A helper that returned only a bool would be shorter to call, but it would lose the frame. The settings test goes on to read selectedRow and sidebarPresetNames from the same frame, and the key test passes it to modelPicker. A fresh reading would cost time, since one reading of the accessible tree takes a good part of a second, and it could also describe a different moment from the one in which the label was seen. Returning the QJsonObject keeps those later checks on the same snapshot.

I also decide against moving the QVERIFY2 into the helper. In Qt Test that macro returns from the function it stands in, so a failure inside a helper would not stop the calling test, and the reported line would be the helper's. A macro could wrap both steps, but it would have to declare frame or assign to it, and the key test assigns to a frame that it reuses later. Plain functions with the check left in each test are easier to read, and each test keeps its own message.

The timeout case needs care. When the label never appears, readUntil returns its last reading, not an empty object, so mainFrameShowingLabel can return a frame without the label. Its name could suggest otherwise, so the comment says that the caller still checks. If no main window is found, the frame is probably an empty object, showsLabel is false for it, and the check fails as it does now.

Take "Success. Works" as an example. At present the lambda evaluates hasShowing with the frame, "label" and that text, and the QVERIFY2 evaluates the same call again. With the helpers, both go through showsLabel, which makes exactly that hasShowing call, so a frame with the label passes and a frame without it fails with "no Works after the test". For the rejection text after the key is typed, the negated check still fails with "the rejection stays" if the label is showing in the frame that offers the models.

No new test case is needed, because the program's expected behaviour does not change and the three tests exercise both helpers. What has to hold is that each QVERIFY2 remains with its message, that the default timeout still applies, and that the key test's frame stays assignable, since it is read again once the model list arrives. mainFrameShowingLabel has to be defined after mainFrame because it passes that function to readUntil, so I place both helpers directly below it.

@@ -146,6 +146,17 @@
         if (isMainFrame(window))
             return window;
     return {};
+}
+
+// Whether a label with this text is on screen in the tree.
+bool showsLabel(const QJsonObject& tree, const QString& text) {
+    return hasShowing(tree, QStringLiteral("label"), text);
+}
+
+// The main window's part of the tree, read until it shows a label with this text. When the
+// label never comes up this is the last reading, so the caller still checks with showsLabel.
+QJsonObject mainFrameShowingLabel(const QString& text) {
+    return readUntil(mainFrame, [&](const QJsonObject& frame) { return showsLabel(frame, text); });
 }
 
 // A sidebar row reads "Name, provider · model"; the header and Settings read as themselves.
@@ -357,11 +368,9 @@
         QVERIFY(clickAt(accessibleCentre(settings)));
 
         QVERIFY2(waitForMainWindow(), "Settings… opened no main window");
-        const QJsonObject frame = readUntil(mainFrame, [](const QJsonObject& frame) {
-            return hasShowing(frame, QStringLiteral("label"), QStringLiteral("Keyboard shortcut"));
-        });
-        QVERIFY2(hasShowing(frame, QStringLiteral("label"), QStringLiteral("Keyboard shortcut")),
-                 "the settings page is not shown");
+        const QString shortcut = QStringLiteral("Keyboard shortcut");
+        const QJsonObject frame = mainFrameShowingLabel(shortcut);
+        QVERIFY2(showsLabel(frame, shortcut), "the settings page is not shown");
         QCOMPARE(selectedRow(frame), QStringLiteral("Settings"));
         QCOMPARE(sidebarPresetNames(frame), (QStringList{"Loopback", "Guarded"}));
         QCOMPARE(editorName(frame), QString());
@@ -391,10 +400,8 @@
             QStringLiteral("Error. The API key was rejected. Check it and try again.");
         QVERIFY(selectPreset(QStringLiteral("Guarded")));
         // Without a key the address turns the editor away, and the editor says so.
-        QJsonObject frame = readUntil(mainFrame, [&](const QJsonObject& frame) {
-            return hasShowing(frame, QStringLiteral("label"), rejected);
-        });
-        QVERIFY2(hasShowing(frame, QStringLiteral("label"), rejected), "no rejection shown");
+        QJsonObject frame = mainFrameShowingLabel(rejected);
+        QVERIFY2(showsLabel(frame, rejected), "no rejection shown");
         QVERIFY(!requestsTo(m_server, "/guarded/v1/models").isEmpty());
         QVERIFY(!requestsTo(m_server, "/guarded/v1/models").first().hasHeader("Authorization"));
         QVERIFY(!isEnabled(modelPicker(frame)));
@@ -415,7 +422,7 @@
         QCOMPARE(comboBoxItems(picker), offered);
         QVERIFY(isEnabled(picker));
         QCOMPARE(name(picker), QStringLiteral("guarded-small"));
-        QVERIFY2(!hasShowing(frame, QStringLiteral("label"), rejected), "the rejection stays");
+        QVERIFY2(!showsLabel(frame, rejected), "the rejection stays");
 
         // The key is in the session's keyring under the address's account, and not in the
         // user defaults.
@@ -443,10 +450,8 @@
         QVERIFY(request.body.contains("\"guarded-small\""));
         QCOMPARE(request.header("Authorization"), "Bearer " + guardedKey);
         const QString works = QStringLiteral("Success. Works");
-        const QJsonObject frame = readUntil(mainFrame, [&](const QJsonObject& frame) {
-            return hasShowing(frame, QStringLiteral("label"), works);
-        });
-        QVERIFY2(hasShowing(frame, QStringLiteral("label"), works), "no Works after the test");
+        const QJsonObject frame = mainFrameShowingLabel(works);
+        QVERIFY2(showsLabel(frame, works), "no Works after the test");
     }
 
     void draggingARowReordersTheStore() {
